The dedicated server's log promises one fixed line per event, but the tests check only a chat line. A changed word, a swapped slot or a raw control character in the start, stop, join, name, leave, drop, kill or match end lines would pass unnoticed, although people and scripts read these lines in the journal. Please have the tests pin the wording of each of these events, with and without a winner for the match end, show that control characters in joiners' addresses and players' names come out as '?', and show that successive events stack up in order. The chat check must stay as strict as it is.

The only EventLog test builds a local time, opens a file, calls logChat once, and compares the whole text with "2026-12-07 22:41:44 chat slot 3 BO?B: hi?all\n". That is a good check of one function. The log header declares eight more: logStart, logStop, logJoin, logName, logLeave, logDrop, logKill and logMatchEnd. For each of them its comment gives the words that the line should carry, and this test exercises none of them.

The gap matters because these functions are easy to get subtly wrong. logLeave and logDrop take the same parameters and differ in one word, so a copied body that still says "leave" compiles and looks plausible. logKill takes two slots and two names, and swapping the killer with the victim is also a mistake that the compiler accepts. The log goes to standard output for the journal, so whoever filters it relies on the exact words.

What stands in the way of more cases is the scaffolding. The time, the file, the read-back and the cleanup all live inside the one test body, and the logChat call sits in the middle. Repeating that for each event would bury a one-line expectation under a dozen lines of setup. I therefore turn the body into a helper, logged, which takes the event to write and returns the text found in the file. The tm setup stays where it is, so the fixed time does not change.

For the parameter I choose a plain function pointer, LogEvent, taking the stream and the time. The cases need no captured state, because slots and texts are literals inside each lambda, and a lambda without captures converts to such a pointer. std::function would also work, but it needs another header and gives nothing in return. With this signature logStop can stand in the table directly, since it already takes exactly a stream and a time.

A fixture class is the other obvious route, with the file opened in SetUp and removed in TearDown. I decide against it because a table of events needs a fresh file for each row, and a fixture gives one for each test. A function that opens, writes, reads and removes fits the table better. It also matches how this file already works, with lineSays returning text for the caller to compare.

One detail must survive the move. The present test reads the file before fclose, and that order is what makes it a check that the line is flushed at once. If logged closed the stream first, a missing flush would be hidden by the close. So the helper still reads while the stream is open, and every new case inherits the flush check. ASSERT_NE cannot stay in the helper, because a fatal assertion needs a function that returns void. When fopen fails, logged instead returns "cannot open " and the path. No expected line equals that text, so the test still fails and says why.

Take the drop event as an example. Today, if logDrop wrote "leave slot 5 BOB", nothing in the chat test would notice, because logDrop is never called there. With the table, the row expects "2026-12-07 22:41:44 drop slot 5 BOB\n", and the comparison fails with both texts printed. For a kill, the row passes slot 1 with "AL\nICE" and slot 3 with "B\tOB", and expects "kill slot 1 slot 3 AL?ICE destroyed B?OB" after the time. That single row pins the order of the slots, the order of the names and the replacement in both names.

The header promises '?' for anything outside printable ASCII in names, addresses and chat. I use only single control bytes: a carriage return in an address, an escape character in a name, and the newline and tab in the kill. Each is one byte, so one '?' is the clear expectation. The match end needs two rows, because NO_WINNER selects a different sentence, "match end no winner", which carries neither slot nor kills. I pass 0 kills and an empty name there, which is probably close to what the server has at hand after a draw.

A separate test writes a join, a name and a leave to one stream and compares all three lines together. The table cannot show this, since each row has its own file. It pins that each event ends its own line and that the next one starts below it. The expectations all come from the header's comments, so I expect the log to satisfy them as it stands, but running the tests has to confirm that.

Both the options test and the log test build a path from the temporary folder, "voranis-" and the process id, and differ only in the ending. As the log path now belongs to a helper, I give both one function, scratchPath, and move the comment about parallel test processes to it. The names stay the same, ending in ".conf" and ".log". Reusing the log path for every row is safe, because logged removes the file before it returns and opens it with "w" on the next call. The expectation for the chat line keeps its exact text and its "flushed at once" message.

@@ -18,12 +18,16 @@
     parseServerOptions(static_cast<int>(args.size()), args.data(), options, problem);
     return problem;
 }
+
+// A file's path in the test folder. The process id keeps the file apart from those of other test
+// processes running at the same time.
+std::string scratchPath(const char* ending) {
+    return testing::TempDir() + "voranis-" + std::to_string(getpid()) + ending;
+}
 } // namespace
 
 TEST(ServerOptions, BadFileLinesAndOptionsAreNamedAndTheCommandLineWinsOverTheFile) {
-    // The process id keeps this file apart from those of other test processes running at the same
-    // time.
-    const std::string path = testing::TempDir() + "voranis-" + std::to_string(getpid()) + ".conf";
+    const std::string path = scratchPath(".conf");
     ServerOptions before{}, after{};
     const auto fileSays = [&](const std::string& text) {
         std::ofstream(path) << text;
@@ -68,7 +72,13 @@
     std::remove(path.c_str());
 }
 
-TEST(EventLog, ALineIsTheLocalTimeToTheSecondAndTheEventItsTextsPrintable) {
+namespace {
+// Calls of event_log.h with their slots and texts already chosen.
+using LogEvent = void (*)(FILE* to, std::time_t when);
+
+// What event writes for 2026-12-07 22:41:44 local time. The log is read before it is closed, so a
+// line that is not flushed at once is missing from the result.
+std::string logged(LogEvent event) {
     std::tm t{};
     t.tm_year              = 2026 - 1900;
     // tm_mon counts from 0, so 11 is December. tm_isdst -1 lets mktime work out daylight saving,
@@ -79,14 +89,56 @@
     t.tm_min               = 41;
     t.tm_sec               = 44;
     t.tm_isdst             = -1;
-    const std::string path = testing::TempDir() + "voranis-" + std::to_string(getpid()) + ".log";
+    const std::string path = scratchPath(".log");
     FILE* f                = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The newline in the name and the tab in the text each come out as '?'.
-    logChat(f, std::mktime(&t), 3, "BO\nB", "hi\tall");
+    if (f == nullptr) return "cannot open " + path; // equals no expected line
+    event(f, std::mktime(&t));
     std::stringstream text; // read while the log is still open
     text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "2026-12-07 22:41:44 chat slot 3 BO?B: hi?all\n") << "flushed at once";
     std::fclose(f);
     std::remove(path.c_str());
+    return text.str();
 }
+} // namespace
+
+TEST(EventLog, ALineIsTheLocalTimeToTheSecondAndTheEventItsTextsPrintable) {
+    // The newline in the name and the tab in the text each come out as '?'.
+    const auto chat = [](FILE* to, std::time_t when) { logChat(to, when, 3, "BO\nB", "hi\tall"); };
+    EXPECT_EQ(logged(chat), "2026-12-07 22:41:44 chat slot 3 BO?B: hi?all\n") << "flushed at once";
+}
+
+TEST(EventLog, EachEventHasItsOwnWordsAndItsNamesAndAddressesArePrintable) {
+    // clang-format off
+    const std::pair<LogEvent, std::string> events[] = {
+        {[](FILE* to, std::time_t when) { logStart(to, when, 2345, "1.1.0", "LAN party"); },
+         "start port 2345 version 1.1.0 name LAN party"},
+        {logStop, "stop"},
+        {[](FILE* to, std::time_t when) { logJoin(to, when, 2, "a:p"); }, "join slot 2 a:p"},
+        {[](FILE* to, std::time_t when) { logJoin(to, when, 7, "a\r:p"); }, "join slot 7 a?:p"},
+        {[](FILE* to, std::time_t when) { logName(to, when, 2, "AL\x1bICE"); },
+         "name slot 2 AL?ICE"},
+        {[](FILE* to, std::time_t when) { logLeave(to, when, 2, "ALICE"); }, "leave slot 2 ALICE"},
+        {[](FILE* to, std::time_t when) { logDrop(to, when, 5, "BOB"); }, "drop slot 5 BOB"},
+        // The killer comes first, both as a slot and as a name.
+        {[](FILE* to, std::time_t when) { logKill(to, when, 1, "AL\nICE", 3, "B\tOB"); },
+         "kill slot 1 slot 3 AL?ICE destroyed B?OB"},
+        {[](FILE* to, std::time_t when) { logMatchEnd(to, when, 2, 10, "ALICE"); },
+         "match end winner slot 2 kills 10 ALICE"},
+        {[](FILE* to, std::time_t when) { logMatchEnd(to, when, NO_WINNER, 0, ""); },
+         "match end no winner"},
+    };
+    // clang-format on
+    for (const auto& [event, want] : events)
+        EXPECT_EQ(logged(event), "2026-12-07 22:41:44 " + want + "\n");
+}
+
+TEST(EventLog, LaterEventsStandBelowEarlierOnes) {
+    const auto visit = [](FILE* to, std::time_t when) {
+        logJoin(to, when, 4, "a:p");
+        logName(to, when, 4, "BOB");
+        logLeave(to, when, 4, "BOB");
+    };
+    EXPECT_EQ(logged(visit), "2026-12-07 22:41:44 join slot 4 a:p\n"
+                             "2026-12-07 22:41:44 name slot 4 BOB\n"
+                             "2026-12-07 22:41:44 leave slot 4 BOB\n");
+}
